The CANopen page benchmark measures GUI stalls only for dictionaries in which an object has a single sub-index. Real drive dictionaries also hold records with several sub-indexes, so a stall caused by that shape goes unnoticed.

Please also measure loading, and then replacing, a dictionary with fewer objects but eight sub-indexes in each, with about as many sub-indexes in total as today's, so that the two sets of figures can be compared. Each result should also report how many sub-indexes the tree shows under its first object. The existing benchmark must keep its name and its input, and smoke runs must stay small.

LargeEds writes one object section and one sub0 section per index, with SubNumber=1 fixed in the text. The benchmark then loads two such files, prefix A and then prefix B, and takes its object count from Objects(), which is 65535 normally and 2000 in a smoke run. The tree in these figures is therefore as wide as it can be and as shallow as it can be: many top-level rows, each with one child.

That leaves one axis of the page's work unmeasured. EdsTree hangs a list of sub-indexes under their objects, and the cost of doing so may depend on how many belong to one object. The name list and the chooser, on the other hand, follow the number of objects, because Load waits for both to reach exactly that count. With one sub-index per object, the two numbers always move together, so the figures cannot show which of them a stall comes from.

I want a second shape with the total held roughly constant. Eight sub-indexes per object and Objects() / 8 objects gives 8191 objects and 65528 sub-indexes in a full run, against 65535 and 65535 today. In a smoke run it gives 250 objects and 2000 sub-indexes. Keeping all 65535 objects and giving each one eight sub-indexes would need less rework of the measuring code, but it would multiply the sub-index total by eight. A longer gap could then simply mean more data, and the run would be much heavier.

The measuring sequence itself should not be copied. I turn the present benchmark body into a helper, MeasureLoads, that takes the object count and the sub-indexes per object, and let two short benchmark functions call it. Registering the existing function with arguments would be shorter still, but google-benchmark appends arguments to the reported name, and anything that filters on or compares BM_StallLoadLargeEds would then see a different one. With a separate BM_StallLoadLargeRecords, the old name stays as it is.

The generator needs care so that the old input does not drift. For index 1, prefix A and one sub-index, the present code writes [0001] with SubNumber=1, then [0001sub0] named Highest sub-index with DefaultValue=1. The new code must write the same bytes, although the highest sub-index is strictly 0 there, so the default is qMax(1, subIndexes - 1). For eight sub-indexes, the same index gives SubNumber=8 and sections [0001sub0] to [0001sub7]. The first is still named Highest sub-index, the others are Entry 1 to Entry 7, and the default is 7 in all of them, which is harmless for read-only filler values.

Eight is also a convenient count because every number written stays a single digit. Sub-index suffixes in EDS files are hexadecimal, and I would rather not have the benchmark depend on how the loader reads SubNumber once decimal and hexadecimal differ. A comment on the constant records that limit. The reserve call also has to follow the number of sub-indexes. About 60 bytes per object and 120 per sub-index covers both shapes, whereas the present 160 per object falls slightly short even for one.

The wait condition in Load can stay, since it already takes the object count as a parameter; it only has to receive 8191 rather than Objects() for the new shape. It does not look at child rows, however, so a loader that dropped sub-indexes would produce flattering figures. I therefore report sub_indexes_per_object from the tree itself, as the row count under its first row, instead of echoing the requested number. I leave it as a figure rather than a failure condition, because this program measures stalls and the tree's contents belong in the model's own tests.

What to confirm is that a smoke run finishes both benchmarks without SkipWithError, with objects at 2000 and 250, and that sub_indexes_per_object reads 1 and 8. Each benchmark builds its own Bench, so the second one also starts from a fresh window rather than from the large dictionary the first one left behind. The comment at the top has to describe both shapes and say that the smoke figure of 2,000 now counts sub-indexes.

@@ -1,11 +1,13 @@
 // How long the GUI thread of the real main window (offscreen) goes without running its event loop while the
 // CANopen page loads an EDS file through its load button: a 1 ms probe timer records the gaps between its
 // ticks. Figures: the longest gap and the 99th percentile, in milliseconds and as a share of one 16 ms frame.
-// Scenarios: a dictionary of 65,535 objects (every index from 0x0001 to 0xFFFF, each a record with one
-// sub-index) loaded while the page shows the smaller dictionary of the drive; and a second such file loaded
-// over it, so that the large tree and name list shown are replaced. Each load is measured from the click
-// until the tree, the name list and the object chooser are complete. A smoke run (--benchmark_min_time=0.001,
-// as ctest runs it) uses 2,000 objects.
+// Scenarios: a large dictionary loaded while the page shows the smaller dictionary of the drive; and a second
+// such file loaded over it, so that the large tree and name list shown are replaced. Each load is measured
+// from the click until the tree, the name list and the object chooser are complete.
+// Both run with two shapes of dictionary that hold about as many sub-indexes: 65,535 objects (every index from
+// 0x0001 to 0xFFFF, each a record with one sub-index), and 8,191 objects with eight sub-indexes each, which
+// tells the cost of the sub-indexes from that of the objects. A smoke run (--benchmark_min_time=0.001, as
+// ctest runs it) uses 2,000 sub-indexes in either shape.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -38,17 +40,28 @@
 
 int Objects() { return SmokeRun() ? 2000 : 65535; }
 
-// `objects` records from index 1 up, each with sub-index 0 only; the names start with `prefix`.
-QByteArray LargeEds(int objects, const QString& prefix) {
+// Sub-indexes of each object in the dictionary of large records. Below ten, so that every number written
+// reads the same in decimal and in hexadecimal.
+constexpr int kLargeRecordSubIndexes = 8;
+
+// `objects` records from index 1 up, each with the sub-indexes 0 to `subIndexes` - 1; the names of the
+// objects start with `prefix`.
+QByteArray LargeEds(int objects, int subIndexes, const QString& prefix) {
   QByteArray out = "[FileInfo]\nFileName=large.eds\nEDSVersion=4.0\n\n";
-  out.reserve(objects * 160);
+  out.reserve(objects * (60 + 120 * subIndexes));
+  const QString value = QString::number(qMax(1, subIndexes - 1));
   for (int index = 1; index <= objects; ++index) {
     const QString hex = QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0')).toUpper();
-    out += QStringLiteral("[%1]\nParameterName=%2 %1\nObjectType=0x9\nSubNumber=1\n\n"
-                          "[%1sub0]\nParameterName=Highest sub-index\nObjectType=0x7\nDataType=0x0005\n"
-                          "AccessType=ro\nDefaultValue=1\nPDOMapping=0\n\n")
-               .arg(hex, prefix)
+    out += QStringLiteral("[%1]\nParameterName=%2 %1\nObjectType=0x9\nSubNumber=%3\n\n")
+               .arg(hex, prefix, QString::number(subIndexes))
                .toUtf8();
+    for (int sub = 0; sub < subIndexes; ++sub) {
+      const QString name = sub == 0 ? QStringLiteral("Highest sub-index") : QStringLiteral("Entry %1").arg(sub);
+      out += QStringLiteral("[%1sub%2]\nParameterName=%3\nObjectType=0x7\nDataType=0x0005\n"
+                            "AccessType=ro\nDefaultValue=%4\nPDOMapping=0\n\n")
+                 .arg(hex, QString::number(sub), name, value)
+                 .toUtf8();
+    }
   }
   return out;
 }
@@ -89,11 +102,14 @@
   std::unique_ptr<CanopenPageTestAccess> access;
 };
 
-void BM_StallLoadLargeEds(benchmark::State& state) {
+// Both scenarios with dictionaries of `objects` objects of `subIndexes` sub-indexes each.
+void MeasureLoads(benchmark::State& state, int objects, int subIndexes) {
   for (auto _ : state) {
     Bench bench;
-    const QString first = bench.Write(QStringLiteral("large_a.eds"), LargeEds(Objects(), QStringLiteral("A")));
-    const QString second = bench.Write(QStringLiteral("large_b.eds"), LargeEds(Objects(), QStringLiteral("B")));
+    const QString first =
+        bench.Write(QStringLiteral("large_a.eds"), LargeEds(objects, subIndexes, QStringLiteral("A")));
+    const QString second =
+        bench.Write(QStringLiteral("large_b.eds"), LargeEds(objects, subIndexes, QStringLiteral("B")));
     if (first.isEmpty() || second.isEmpty()) {
       state.SkipWithError("EDS files not written");
       return;
@@ -101,11 +117,11 @@
     jz::bench::SettleWindow();
     GuiStallProbe load;
     load.start();
-    const bool loaded = bench.Load(first, QStringLiteral("A"), Objects());
+    const bool loaded = bench.Load(first, QStringLiteral("A"), objects);
     load.stop();
     GuiStallProbe replace;
     replace.start();
-    const bool replaced = bench.Load(second, QStringLiteral("B"), Objects());
+    const bool replaced = bench.Load(second, QStringLiteral("B"), objects);
     replace.stop();
     if (!loaded || !replaced) {
       state.SkipWithError("a dictionary did not load");
@@ -121,9 +137,19 @@
     state.counters["replace_cpu_longest_ms"] = replace.longestCpuMs();
     state.counters["replace_own_longest_frames"] = replace.longestOwnMs() / GuiStallProbe::kFrameMs;
     state.counters["replace_host_pause_max_frames"] = replace.longestHostPauseMs() / GuiStallProbe::kFrameMs;
-    state.counters["objects"] = Objects();
+    state.counters["objects"] = objects;
+    // As the tree shows them under its first object.
+    const EDSTreeModel* tree = bench.access->tree();
+    state.counters["sub_indexes_per_object"] = tree->rowCount(tree->index(0, 0));
   }
 }
+
+void BM_StallLoadLargeEds(benchmark::State& state) { MeasureLoads(state, Objects(), 1); }
 BENCHMARK(BM_StallLoadLargeEds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StallLoadLargeRecords(benchmark::State& state) {
+  MeasureLoads(state, Objects() / kLargeRecordSubIndexes, kLargeRecordSubIndexes);
+}
+BENCHMARK(BM_StallLoadLargeRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
